--retry-codes takes single service codes only, so a service that numbers its temporary failures consecutively has to be covered by typing every number, and a number left out is easy to miss. Let an item of the list also be a range such as 101-110, both ends included, mixed freely with single codes. A range is limited to 1000 codes, and one written with the higher code first is refused with its own message. Code 15 must be refused inside a range too, and also when typed with leading zeros, which gets through today. Describe ranges in the help.

The --retry-codes branch cuts the value at commas and treats each piece as one code: it must be non-empty, at most six characters long and all digits. It then goes through std::stoi into s.retryCodes. There is no shorthand for a run of neighbouring codes, so ten consecutive codes mean ten typed numbers. If one is forgotten, nothing complains, because a shorter list is just as valid. The help text mentions only the comma-separated form, so it offers no way around this either.

With the present lines, the value 101-110 arrives as a single piece of seven characters. The size test already refuses it, and a shorter range such as 1-5 fails the digit test on the hyphen. Both end in the usage error about service codes separated by commas. This means the hyphen is free to take on a meaning: no value accepted today contains one, so giving it a meaning changes no list that works now.

I expand a range into its individual codes while parsing. The settings hold retryCodes as a vector of int, and whatever consults it probably just looks for a matching number. Storing pairs of bounds would need a different type in a header that other code depends on, for no gain to the user. After expansion, 101-110 and the ten numbers typed out leave exactly the same vector behind, so the rest of the program does not have to know that ranges exist.

The form check moves into a small helper, parseCodeRange, which sits beside parsePrice and follows the same approach: split at the first separator, test both sides for digits, and convert only afterwards. A single code becomes a range whose two ends are equal, so the branch has one path instead of two. Each end keeps the limit of one to six digits, which fits an int, so std::stoi still cannot throw. A second hyphen ends up in the upper end and fails the digit test, while -110 and 101- leave one end empty. All of these keep the existing message.

A range with its ends swapped deserves its own message. For 110-101, being told that codes are separated by commas would not help, since the separator is not the mistake. Silently swapping the ends is possible, but a reversed range may equally be a typo in one of the numbers, and the other options here refuse a doubtful value instead of guessing. So the helper returns the two numbers as typed, and the branch checks their order, because that is where usageError is available.

Expansion also needs an upper bound. With six digits at each end, 1-999999 would put nearly a million entries into the vector, and such a range is far more likely to be a slip than a wish. I limit a range to 1000 codes through a constant. The test compares the difference of the ends with the limit using >=, because both ends count: 1000-1999 differs by 999 and names exactly 1000 codes, so it passes, while 1000-2000 names 1001 and is refused. The message takes its figure from the constant. The help is a raw string with the figure typed in, so the constant's comment has to point there.

Code 15 needs care. The present test compares the text of the piece with "15", which a range would slip past: 10-20 is not that text, yet expanding it would add 15. Testing whether 15 lies between the two ends covers ranges and single codes alike. I refuse such a range instead of quietly skipping the code, since the existing rule is that the list cannot hold it, and a user who needs the neighbours can write 10-14,16-20.

The numeric test also closes a gap that exists today. The value 015 passes the size and digit tests, is not equal to the text "15", and is stored by std::stoi as 15, the very code the branch means to keep out. With the new lines it is refused with the same message as 15. That is the one value accepted before that changes its result, along with its longer spellings such as 0015. Other codes with leading zeros convert to the same number as they do now.

The order of the checks matters because the branch dereferences the parsed range right after the form check. That is safe because usageError does not return, which the header states as its contract and which other options rely on as well. A range that is both too long and spans 15, such as 1-2000, gets the message about its length first, and either message would be correct.

Tests should pin down that 101-103,110 gives 101, 102, 103 and 110 in that order, that 7-7 gives one code, and that 101,110 still gives two. They should also cover both sides of the 1000-code limit and the refusals of 110-101, 101-, 1-2-3, 10-20 and 015, each with its message. The help gains the range form, its limit and the rule on 15. Its new words must not contain any of the capitalised placeholders that engineHelp replaces, and FIRST-LAST does not.

@@ -22,6 +22,10 @@
 // 65,536 bytes. The help texts state this limit as "64 KiB" in words, so a change here has to be
 // made there too.
 constexpr std::size_t kMaxKeyFileBytes = std::size_t{64} << 10;
+
+// The most codes that one range of --retry-codes may name. The help text states this limit in
+// figures, so a change here has to be made there too.
+constexpr int kMaxCodesInRange = 1000;
 
 // Rubles with at most two decimals, trailing zeros left out: "488", "30.5", "5.86".
 std::string money(double rubles) {
@@ -33,6 +37,30 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// The service codes that one item of --retry-codes names, both ends included: "101" is the range
+// from 101 to 101, "101-110" the ten codes from 101 to 110.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An item of --retry-codes: a code of one to six digits, or two of them joined by a hyphen;
+// nullopt otherwise. The ends are returned as typed, so the first may be the higher one.
+std::optional<CodeRange> parseCodeRange(const std::string& item) {
+    const auto isCode = [](const std::string& s) {
+        return !s.empty() && s.size() <= 6 &&
+               s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Only the first hyphen splits the item. A second one lands in the upper end, where the digit
+    // test refuses it; "-110" and "101-" leave one end empty and are refused as well.
+    const std::size_t hyphen = item.find('-');
+    const std::string first = item.substr(0, hyphen);
+    const std::string last = hyphen == std::string::npos ? first : item.substr(hyphen + 1);
+    if (!isCode(first) || !isCode(last)) return std::nullopt;
+    // Six digits fit an int, so std::stoi cannot throw here.
+    return CodeRange{std::stoi(first), std::stoi(last)};
 }
 
 // A price in rubles: digits, and up to two decimals after a point or a comma; nullopt otherwise.
@@ -106,7 +134,9 @@
                        hourly quota; with --deferred: 35000 submissions, the quota of
                        deferred queries); when it is spent, the run waits and goes on
   --retry-codes LIST   further service error codes, comma-separated (a reseller's own,
-                       such as 101,110), that are asked again like an overloaded service
+                       such as 101,110), that are asked again like an overloaded service;
+                       FIRST-LAST names a range of at most 1000 codes, such as 101-110
+                       (15 means nothing found and is refused, in a range too)
   --price RUB          the price of 1,000 queries, in rubles (default: PRICE, Yandex's
                        published daytime price of synchronous queries, December 2026;
                        with --deferred: DEFERRED);
@@ -245,14 +275,24 @@
         // then `at` is 8, past the size of 7, and the loop ends.
         while (at <= v.size()) {
             const std::size_t comma = std::min(v.find(',', at), v.size());
-            const std::string code = v.substr(at, comma - at);
-            if (code.empty() || code.size() > 6 ||
-                code.find_first_not_of("0123456789") != std::string::npos)
+            const std::string item = v.substr(at, comma - at);
+            const std::optional<CodeRange> range = parseCodeRange(item);
+            if (!range)
                 usageError("--retry-codes wants service codes separated by commas, not '" + v +
                            "'");
-            // 15 is the answer "nothing found", a verdict; asked again it would only cost.
-            if (code == "15") usageError("--retry-codes cannot hold 15: it means nothing found");
-            s.retryCodes.push_back(std::stoi(code));
+            if (range->first > range->last)
+                usageError("--retry-codes wants the lower code of a range first, not '" + item +
+                           "'");
+            // Both ends count, so a difference equal to the limit is already one code too many.
+            if (range->last - range->first >= kMaxCodesInRange)
+                usageError("--retry-codes takes ranges of at most " +
+                           std::to_string(kMaxCodesInRange) + " codes, not '" + item + "'");
+            // 15 is the answer "nothing found", a verdict; asked again it would only cost. It is
+            // compared as a number, so "015" and a range around it are refused too.
+            if (range->first <= 15 && range->last >= 15)
+                usageError("--retry-codes cannot hold 15: it means nothing found");
+            for (int code = range->first; code <= range->last; ++code)
+                s.retryCodes.push_back(code);
             at = comma + 1;
         }
     } else {
